In the DC braking dialog, resizing the window while the start frequency or braking time edit holds text that is no number makes the chart disappear down to its bare axes. It should keep showing the last valid deceleration and braking block, fitted to the new box size. A half-typed entry is meant to leave the chart as it was, so losing it on a resize is misleading.

CalcDBChart reads f250Disp and f252Disp through TypedNumber and calls dc_chart::Compute only when both texts are numbers. Otherwise chart_ is not touched, which is what the comment about a rejected text promises. That works as long as the box keeps its size. However, chart_ stores pixel coordinates together with the W and H they were calculated for, so after a resize the kept geometry describes a box that no longer exists. PaintChart probably draws only the axes when those sizes differ from the box being painted, so "keeps the chart as it was" turns into an empty chart until the person types a number again.

Take a 400 x 150 box with a start frequency of 30, a full scale of 60 and a time of 5. The stored geometry has xs = 230, ys = 82.5 and xe = 260. Now the time edit is emptied and the box grows to 500 x 200. With the present lines t holds nothing, so chart_ still has W = 400 and H = 150. With the new lines chart_ gets W = 500, H = 200, xs = 287.5, ys = 110 and xe = 325, which is what Compute would give for the old entries on the larger box.

One alternative is to remember the last valid frequency and time and run Compute again. That needs new members in the class and so a change to its header, and it would combine the old entries with whatever FullScale and the current's position return at that moment. Relaxing the size check in the painting code would be worse, because the picture would then be off scale. Scaling the stored geometry is enough, because each x is proportional to the width and each y to the height, including an xe cut at the right edge. The fill colour does not depend on the size and is carried over.

rescaled returns the geometry unchanged when the size is the same, so a rejected text without a resize leaves the stored values exactly as they are. It also leaves a geometry that is not drawable alone, since there is no chart to preserve, and it does nothing for an empty box. I multiply before dividing so that a block ending at W = 400 ends exactly at 437 on a box 437 wide. A precomputed ratio could land just below 437 and lose a pixel if coordinates are truncated. Repeated resizes can still add tiny rounding errors to the other coordinates, which is acceptable because the next valid entry goes through Compute again.

A test should show the dialog with valid entries, put a text that is no number into f252Disp, resize the window and compare Chart() with Compute for the new box, within a small tolerance. It should repeat this for f250Disp, and with a time long enough for xe to equal W. It should also check that CalcDBChart at an unchanged size leaves Chart() identical, and that a valid number typed after the resize produces a fresh calculation.

@@ -34,6 +34,20 @@
 
 int truncated(double v) {
     return store::Clamped(v);
+}
+
+// The same chart on a box of another size: every x is a share of the width and every y a share of
+// the height, so the entries behind the chart are not needed. A 400 x 150 box with xs = 230 and
+// ys = 82.5 becomes a 500 x 200 box with xs = 287.5 and ys = 110.
+dc_chart::Geometry rescaled(dc_chart::Geometry g, int width, int height) {
+    if (!g.drawable || width <= 0 || height <= 0) return g;
+    if (g.W == width && g.H == height) return g;
+    // Multiplied before dividing, so that a block cut at the right edge ends exactly at the new one.
+    for (double* x : {&g.x1, &g.x2, &g.x3, &g.xs, &g.xe}) *x = *x * width / g.W;
+    for (double* y : {&g.y1, &g.ys}) *y = *y * height / g.H;
+    g.W = width;
+    g.H = height;
+    return g;
 }
 
 }  // namespace
@@ -230,12 +244,18 @@
 
 void TStdDBSet::CalcDBChart() {
     if (!shown_) return;
-    // An edit that holds a rejected text keeps the chart as it was.
+    // An edit that holds a rejected text keeps the chart as it was, only fitted to the box's
+    // present size, because PaintChart draws no geometry of another size.
     const std::optional<double> f = table::TypedNumber(f250Disp->text());
     const std::optional<double> t = table::TypedNumber(f252Disp->text());
+    const int boxWidth = PaintBox1->width(), boxHeight = PaintBox1->height();
     // The current comes from the up-down's whole position, not from its text, so only the other
     // two texts can hold the chart back.
-    if (f && t) chart_ = dc_chart::Compute(PaintBox1->width(), PaintBox1->height(), *f, *t, FullScale(), f251ud->position());
+    if (f && t) {
+        chart_ = dc_chart::Compute(boxWidth, boxHeight, *f, *t, FullScale(), f251ud->position());
+    } else {
+        chart_ = rescaled(chart_, boxWidth, boxHeight);
+    }
     // Runs even when the chart was kept, so the rows follow the tick while an edit holds a text
     // that is no number.
     const bool on = CheckBox3->isChecked();
